When the innermost left and right boundary markers stand closer together than the camera's view is wide, the scroller camera never settles: it jumps between two positions on successive frames. In such a narrow scene the camera should rest midway between the two markers, so that the surplus view is shared evenly. There, both reported camera limits should be that midpoint, both "bounds reached" flags should hold while the camera rests on it, and swipes should not move the camera. Scenes wider than the view must scroll and stop as they do today.

ClampHorizontalPosition measures the visible width, adds half of it to the left marker's x to get _CameraMinBound, and subtracts half of it from the right marker's x to get _CameraMaxBound. It then compares the camera's x with the minimum first and the maximum second. That works as long as the minimum does not exceed the maximum, which is true only when the markers are at least one view width apart.

When the markers are closer than that, the two limits cross. The comment above the comparisons accepts this case and says that the minimum wins below it and the maximum elsewhere. For a single call that is a defined answer. However, LateUpdate asks for the allowed x and writes it back, as the file's opening comment says, so the result of one clamp becomes the input of the next one, and the rule has no stable result.

Take markers at -5 and 5 with a view width of 16. The limits come out as 3 and -3. A camera at x 0 is below 3, so it is moved to 3. On the next clamp 3 is not below the minimum but is above the maximum, so it is moved to -3. The clamp after that finds -3 below 3 and returns 3 again. The camera alternates between the two positions for as long as the markers stay there, and the player sees the scene shake by 6 units.

The view cannot fit between such markers, so some space beyond them must show. The fairest single position is the midpoint of the markers, where the excess is equal on both sides. In the example this is 0: the view spans -8 to 8, and 3 units show beyond each marker. Letting the left marker always win would also stop the shaking, but it would put all 6 surplus units on the right for no reason that the scene expresses.

I put the calculation in a file-local function, LimitsBetween, which takes the two marker positions and the view width and returns a small HorizontalLimits value. If the limits have crossed, it sets both to the midpoint. The midpoint of the crossed limits would be the same point in exact arithmetic, since the half widths cancel, but taking it from the markers avoids the extra rounding. std::midpoint from the numeric header does this directly, and the code base already relies on C++20.

I considered leaving _CameraMinBound and _CameraMaxBound crossed and returning the midpoint only from the clamp. Both are readable through CameraMinBound() and CameraMaxBound(), though, and a reader would then get a minimum above the maximum that describes no position the camera can take. Setting both to the midpoint keeps them truthful. It also means that the minimum is never above the maximum, so the two comparisons can become one std::clamp call, which requires exactly that order.

In a scene with enough room nothing changes. With markers at -20 and 30 and a width of 16 the limits are still -12 and 22, an x of 25 still comes back as 22, and an x of 10 is returned as it is. When the gap equals the view width, the two limits are already equal and the crossing branch is not taken. If rounding makes the limits of such a scene cross by a tiny amount, the midpoint settles that as well.

A missing marker must not trigger the centring. The header states that RightmostLeftBoundary gives the lowest float without a left marker and LeftmostRightBoundary the highest float without a right one. Shifting either by half an ordinary view width rounds back to the same number, so the limits cannot cross with one side open. The midpoint is therefore taken only between two real markers, and a camera limited on one side keeps its present behaviour.

The flags need some thought. They compare x as it was before clamping, and they include equality. A camera resting at the midpoint satisfies both comparisons, so both flags are true, which is right because it can go neither way. A swipe would disturb that: an offset of 2 moves the camera from 0 to -2, the clamp sees -2 and clears _RightBoundsReached, and only then is the camera put back. Anything that reads the flag would see it drop for that frame.

For that reason OnSwipe returns early when the last clamp left a single position. The check needs no new state, because equal bounds already express it. Both bounds start at 0, however, so equality alone would also block swipes before the first clamp. _CameraWidth starts at 0 too and becomes positive once an ordinary view has been measured, so IsPinned requires a positive width as well. I prefer this to forcing both flags to true inside the clamp, since the header defines them by where the camera stood.

OnSwipe relies on the bounds from the previous clamp, so a swipe in the very frame in which a marker is switched off may be ignored once. The clamp of that frame reads the new marker list, because CameraSideBoundary calls UpdateBoundaries with itself when it leaves, and the next swipe is applied normally. That delay seems harmless to me. Scripted moves do not go through OnSwipe; the clamp brings the camera back to the midpoint after them.

A test should place markers at -5 and 5 with a width of 16, run several frames, and check that x is 0 after each, that both bounds are 0 and that both flags are true. A second should send a swipe in that scene and find x and the flags unchanged. A third should keep the -20 and 30 case, with 25 clamped to 22, and a fourth should use a single marker to show that the open side stays free. Any existing check that expects one of the crossed limits in a narrow scene would have to follow the new rule, which still has to be checked.

@@ -4,11 +4,16 @@
  * it differs. The limits are read from _Boundaries, which UpdateBoundaries fills at Start and on
  * request, so a marker that appears or goes later counts only after another call. Marker positions
  * are read afresh on each clamp, so a listed marker may move.
+ *
+ * Markers closer together than the view is wide leave no room to scroll. The camera is then pinned
+ * midway between them, so that the view reaches equally far beyond both, and swipes are ignored
+ * until there is room again.
  */
 #include "game/camera/side_scroller_camera_behaviour.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -28,6 +33,31 @@
 
 // Frame times this small count as a stopped frame (the smallest float step).
 bool IsStoppedFrame(float deltaTime) { return deltaTime < std::numeric_limits<float>::epsilon(); }
+
+// The range of x that the camera's centre may take; min is never above max.
+struct HorizontalLimits {
+    float min;
+    float max;
+};
+
+// The limits that keep a view of the given width between two markers, or the point midway between
+// the markers, as both limits, when the view is wider than the gap.
+HorizontalLimits LimitsBetween(float leftMarker, float rightMarker, float viewWidth) {
+    const float halfWidth = viewWidth / 2.0f;
+    const HorizontalLimits limits{leftMarker + halfWidth, rightMarker - halfWidth};
+    if (limits.min <= limits.max) return limits;
+    // Crossed limits have no stable answer: each clamp would send the camera from one to the
+    // other. Both markers exist here, because a missing one keeps its limit at the far end of the
+    // float range, where the limits cannot cross.
+    const float centre = std::midpoint(leftMarker, rightMarker);
+    return {centre, centre};
+}
+
+// Whether the last clamp left the camera a single place to stand. Before the first clamp the
+// bounds are equal too, but the width is still zero then.
+bool IsPinned(float viewWidth, float minBound, float maxBound) {
+    return viewWidth > 0.0f && minBound == maxBound;
+}
 
 }  // namespace
 
@@ -96,20 +126,25 @@
     _CameraWidth = glm::distance(_TemporaryLeftPoint, _TemporaryRightPoint);
     // Half a width is kept between the camera's centre and each marker. With markers at -20 and 30
     // and a width of 16 the limits are -12 and 22, so an x of 25 comes back as 22.
-    _CameraMinBound = RightmostLeftBoundary() + _CameraWidth / 2.0f;
-    _CameraMaxBound = LeftmostRightBoundary() - _CameraWidth / 2.0f;
+    // With markers at -5 and 5 the same view does not fit, and both limits are 0.
+    const HorizontalLimits limits =
+        LimitsBetween(RightmostLeftBoundary(), LeftmostRightBoundary(), _CameraWidth);
+    _CameraMinBound = limits.min;
+    _CameraMaxBound = limits.max;
     // The flags use x as it was before clamping and include equality, so a camera resting exactly
     // on a limit still counts as having reached it.
     _RightBoundsReached = x >= _CameraMaxBound;
     _LeftBoundsReached = x <= _CameraMinBound;
-    // Boundaries closer than one view width: the minimum wins below it, the maximum elsewhere.
-    if (x < _CameraMinBound) return _CameraMinBound;
-    if (x > _CameraMaxBound) return _CameraMaxBound;
-    return x;
+    // std::clamp needs a minimum that is not above the maximum, which LimitsBetween ensures. Equal
+    // limits bring the camera to the same point from either side, so it stays there.
+    return std::clamp(x, _CameraMinBound, _CameraMaxBound);
 }
 
 void SideScrollerCameraBehaviour::OnSwipe(glm::vec2 /*position*/, glm::vec2 offset) {
     if (!_Enabled || IsStoppedFrame(GetWorld().GetTime().deltaTime)) return;
+    // The clamp would put a pinned camera back anyway, but it would first see the camera off its
+    // resting point and clear one of the two flags for this frame.
+    if (IsPinned(_CameraWidth, _CameraMinBound, _CameraMaxBound)) return;
     // The sign is reversed so that the scene follows the finger: an offset of 2 to the right moves
     // the camera 2 to the left.
     GetTransform().Translate({-offset.x, 0.0f, 0.0f});
